Several checks in the character preview tests can pass without exercising what they describe. The gun icon's grey is taken off without anyone confirming it went on, and a slot name missing from the skeleton counts as an empty slot. An unknown character is tried on a fresh preview only, the empty skin name is tried with no helmet on, and the pooled preview's texture is not confirmed before it is expected to be gone. Make these cases start from a state where failure would show, and cover a gun icon losing a picture it was showing. Existing expectations must still hold.

The common weakness here is a check for absence that does not first prove presence. A null material, a null attachment or a null texture is what a working program gives after something is taken away, but it is also what a program gives when that thing was never there. I want each of these cases to begin from a state that the tested call has to change, or has to leave alone in a way that can be seen.

The clearest example is the gun icon's grey. The test passes `UIMaterialUtil::Get(UIMaterialType::DisableColor)` to `SetMaterial`, then passes null, then expects `Gun->material()` to be null. Nothing is checked between the two calls. The very next test expects that same `Get` to return null "before the start", and no frame is run near the icon's call, so the icon is probably given null twice. Under the present lines a `SetMaterial` that ignored its argument completely would still pass.

To fix that, the grey has to exist first. I run `Frames(1)`, fetch the material and assert that it is not null, which is the condition the neighbouring test already relies on. Only then do I hand it to the icon. After that call each part must have a material whose colour is `GameColor::DisableItem`, and after `SetMaterial(nullptr)` each part must have none. The same do-nothing `SetMaterial` now stops at the first part, because its material is still null when a grey one is required.

I compare the colour and not the identity of the material object. The colour is what a player sees on an item not owned, and it is the value the manager's own test uses. I also check all six parts and not only the gun, because `GunIcon` promises one material for every part. With the gun alone checked, a magazine or a muzzle left out of the loop would go unnoticed.

This deserves a test of its own instead of a `Frames(1)` dropped into the present one. The present test is about which parts are shown and where the body sits, and running a frame in the middle of it would mix two concerns. The old final expectation, a null material on the gun after the grey is taken off, is kept, since the gun is one of the six parts checked at the end.

The second weak point is the `Shown` helper. It returns null both for a slot with nothing attached and for a slot the skeleton does not have, and its comment says so. For an input such as `"slot_helmt"`, the present helper returns null, and an expectation that no helmet is worn passes on a spelling mistake. With the new lines the same input records a failure that names the slot, and the helper still returns null so that the caller can go on.

I keep that as an `EXPECT_NE` inside the helper, since a fatal assertion needs a function that returns void. Changing the helper to return the slot itself would push a second check onto each caller. The slots it is asked about on the head, `slot_helmet`, `head_normal` and `slot_hair_front`, each have an attachment expected somewhere in the skin test, so they exist on that skeleton and the stricter helper does not upset the present cases.

The unknown character is the third case. The present test expects no body skeleton and no texture after an unknown id, and both of those are already absent on a preview that has never shown anybody. The contract of `UIMainChar::Set` is that an id without a row changes only the camera's size, and that promise matters most when a character is already on screen. An implementation that dropped the texture before looking for the row would pass today and leave a window blank.

So I add a case that shows `"2"` at scale 1 and then asks for `"no-such-char"` at 0.6. With a screen height of 1080 the camera size is 1080 / 720 = 1.5 after the first call and 0.9 after the second, so the camera must move while the rest stays. The body and head must be the same objects, still with the skins `anariel` and `anariel_head`, and the camera must still draw into the same texture.

For the texture I hold an `engine::Ref` and not a plain pointer. A released texture could be followed by a new one at the same address, and a comparison of plain pointers would then call them equal. The `Ref` reads false once its texture is destroyed, which separates the two situations. The case ends with a known id, `"1"`: the skin becomes `leo` and the held texture must be gone, which shows that the unknown id has not left the preview stuck.

The skin test has a similar hole at its end. By the time it calls `SetSkin("")`, the skin `body_01` has already taken the helmet off, and only the body's skin is checked afterwards. If the empty name changed the body but forgot the helmet, the test would not notice. I put `skin_leo_rockstar` on again, confirm that the helmet has replaced the normal head, and then expect the empty name to bring back `head_normal` and `slot_hair_front` with the helmet slot empty. The expectation that the body returns to `leo` stays as it is.

The gun icon also needs cases that start from a visible gun. `GunIcon::SetSprite` hides an image for an empty or unknown name, so I show `"20001"`, confirm that `Gun` is enabled, and then try each kind of name, showing the gun again in between. The empty name and `"no-such-sprite"` therefore each have something to hide. The same test then sets `"no-such-item"`, requires all six parts to be off, and sets `"20001"` once more to see the gun come back.

I do not try to show a magazine or a stock by a made-up sprite name, because whether the sprite table has such a name would still have to be checked. The gun of `"20001"` is a picture the tests already rely on, so it is the safe starting point. The list of six images is needed by both icon tests, so it becomes a small helper in the fixture, and that brings in `<vector>`.

Last is the pooled preview. After `Remove` the texture is meant to be dropped, but nothing ahead of that call confirms that `Set("3", 1.0f)` made one. An assertion that `RT()` is not null just before `Remove` closes this. It is fatal on purpose, since the later part of the test says little about releasing a texture if there was none. These are all changes to what the tests demand, and the behaviour they pin down is what the interfaces of the preview and the icon already promise.

@@ -2,6 +2,8 @@
 // parts, and the interface's grey material for items not owned.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ProjectLayers.h"
 #include "data/records/WeaponInfo.h"
@@ -41,9 +43,16 @@
         // here.
         engine::Screen::SetSize(1920, 1080);
     }
-    // Null stands for a slot the skeleton does not have as well as for one with nothing attached.
+    // The six images of a gun icon, the gun itself first.
+    static std::vector<engine::Image*> PartsOf(GunIcon* icon) {
+        return {icon->Gun.get(),   icon->Mag.get(),  icon->Stock.get(),
+                icon->Optic.get(), icon->Grip.get(), icon->Muzzle.get()};
+    }
+    // What the slot shows, null when nothing is attached. A slot the skeleton does not have fails
+    // the test here, so that a check for null cannot pass on a wrong name.
     static const engine::RegionAttachment* Shown(engine::SkeletonAnimation* anim, const char* slot) {
         const engine::Slot* found = anim->skeleton().FindSlot(slot);
+        EXPECT_NE(found, nullptr) << "the skeleton has no slot " << slot;
         return found ? found->attachment : nullptr;
     }
 };
@@ -57,6 +66,34 @@
     EXPECT_NEAR(preview->Cam->orthographicSize(), 0.9f, 1e-5f);
     EXPECT_FALSE(preview->AnimBody) << "no skeleton for an unknown character";
     EXPECT_EQ(preview->RT(), nullptr);
+}
+
+TEST_F(CharPreviewTest, AnUnknownCharacterLeavesTheOneOnShowInPlace) {
+    UIMainChar* preview = UIMainChar::Create(nullptr, 400, 400);
+    preview->Set("2", 1.0f);
+    ASSERT_TRUE(preview->AnimBody);
+    ASSERT_TRUE(preview->AnimHead);
+    engine::SkeletonAnimation* body = preview->AnimBody.get();
+    engine::SkeletonAnimation* head = preview->AnimHead.get();
+    // A reference and not a plain pointer: a new texture could come to lie at the address of a
+    // released one.
+    engine::Ref<engine::RenderTexture> texture;
+    texture = preview->RT();
+    ASSERT_TRUE(texture);
+    EXPECT_NEAR(preview->Cam->orthographicSize(), 1.5f, 1e-5f);
+    preview->Set("no-such-char", 0.6f);
+    EXPECT_NEAR(preview->Cam->orthographicSize(), 0.9f, 1e-5f) << "the camera still follows the scale";
+    EXPECT_EQ(preview->AnimBody.get(), body);
+    EXPECT_EQ(preview->AnimHead.get(), head);
+    EXPECT_EQ(body->skeleton().skin()->name(), "anariel");
+    EXPECT_EQ(head->skeleton().skin()->name(), "anariel_head");
+    ASSERT_TRUE(texture) << "the texture on show is not released";
+    EXPECT_EQ(preview->RT(), texture.get());
+    EXPECT_EQ(preview->Cam->targetTexture(), preview->RT());
+    // The next known character is shown as usual.
+    preview->Set("1", 1.0f);
+    EXPECT_EQ(body->skeleton().skin()->name(), "leo");
+    EXPECT_FALSE(texture);
 }
 
 TEST_F(CharPreviewTest, ASecondSetReSkinsTheSameSkeletons) {
@@ -100,7 +137,14 @@
     EXPECT_EQ(Shown(head, "slot_helmet"), nullptr) << "no skin row: no helmet";
     EXPECT_NE(Shown(head, "head_normal"), nullptr);
     EXPECT_NE(Shown(head, "slot_hair_front"), nullptr);
+    // The helmet goes on once more, so that the empty name has one to take off.
+    preview->SetSkin("skin_leo_rockstar");
+    ASSERT_NE(Shown(head, "slot_helmet"), nullptr);
+    EXPECT_EQ(Shown(head, "head_normal"), nullptr);
     preview->SetSkin("");
+    EXPECT_EQ(Shown(head, "slot_helmet"), nullptr) << "the character's own look: no helmet";
+    EXPECT_NE(Shown(head, "head_normal"), nullptr);
+    EXPECT_NE(Shown(head, "slot_hair_front"), nullptr);
     EXPECT_EQ(preview->AnimBody->skeleton().skin()->name(), "leo") << "the character's own body skin";
 }
 
@@ -145,10 +189,44 @@
     // -3.
     icon->SetPos(Vector3(12.0f, -3.0f, 0.0f));
     EXPECT_EQ(icon->Body->anchoredPosition(), engine::Vector2(-12.0f, -3.0f)) << "a mirrored body";
-    icon->SetMaterial(UIMaterialUtil::Get(UIMaterialType::DisableColor));
-    // Passing null takes the grey off again and leaves the gun with no material of its own.
+}
+
+TEST_F(CharPreviewTest, AGunIconHidesThePictureItWasShowing) {
+    GunIcon* icon = GunIcon::Create(nullptr, 160, 80);
+    // The gun is shown again before each step, so that there is a picture to hide.
+    icon->Set("20001");
+    ASSERT_TRUE(icon->Gun->enabled());
+    GunIcon::SetSprite(icon->Gun.get(), "");
+    EXPECT_FALSE(icon->Gun->enabled()) << "an empty sprite name";
+    icon->Set("20001");
+    ASSERT_TRUE(icon->Gun->enabled());
+    GunIcon::SetSprite(icon->Gun.get(), "no-such-sprite");
+    EXPECT_FALSE(icon->Gun->enabled()) << "a name the sprite table lacks";
+    icon->Set("20001");
+    ASSERT_TRUE(icon->Gun->enabled());
+    icon->Set("no-such-item");
+    for (engine::Image* part : PartsOf(icon)) EXPECT_FALSE(part->enabled());
+    icon->Set("20001");
+    EXPECT_TRUE(icon->Gun->enabled()) << "the gun comes back";
+}
+
+TEST_F(CharPreviewTest, TheGreyGoesOnAllPartsOfAGunIconAndComesOffAgain) {
+    // The material is there only after the first frame. Without it the icon would be given null
+    // both times, and nothing would have been greyed.
+    Frames(1);
+    const std::shared_ptr<engine::Material> grey = UIMaterialUtil::Get(UIMaterialType::DisableColor);
+    ASSERT_NE(grey, nullptr);
+    GunIcon* icon = GunIcon::Create(nullptr, 160, 80);
+    icon->Set("20001");
+    icon->SetMaterial(grey);
+    for (engine::Image* part : PartsOf(icon)) {
+        // Fatal, because the next line reads through the material.
+        ASSERT_NE(part->material(), nullptr);
+        EXPECT_EQ(part->material()->color(), GameColor::DisableItem);
+    }
+    // Passing null takes the grey off again and leaves the parts with no material of their own.
     icon->SetMaterial(nullptr);
-    EXPECT_EQ(icon->Gun->material(), nullptr);
+    for (engine::Image* part : PartsOf(icon)) EXPECT_EQ(part->material(), nullptr);
 }
 
 TEST_F(CharPreviewTest, TheGreyMaterialComesWithTheManagersStart) {
@@ -207,6 +285,8 @@
     preview->Set("3", 1.0f);
     engine::SkeletonAnimation* body = preview->AnimBody.get();
     ASSERT_NE(body, nullptr);
+    // Without a texture here, finding none after Remove would say nothing.
+    ASSERT_NE(preview->RT(), nullptr);
     preview->Remove();
     // Going back to the pool drops the texture, while the skeletons stay on the object for its
     // next use.
